When the orientation of a scanned page is misjudged, the page is turned the wrong way and its text comes out as gibberish, although the picture was readable as supplied. If a turned page reads with low confidence, try it the way it came as well and keep whichever reading the engine trusts more. Pages that read confidently after turning should cost no extra time.

The engine turns a page upright before reading it, and that turn is a guess made from the page's text. The present code calls `Recognize` once on `m_reader`, takes `GetUTF8Text` and returns it. Nothing asks how sure the engine was of the words. If the guess was wrong, the recogniser sees sideways or upside-down letters and still produces some text, which goes into `reading.text` like any good result. Tesseract can report this doubt through `MeanTextConf`, the mean word confidence from 0 to 100.

I want to judge the turn by its result. A small helper, `recognized`, runs one recognition and gives back the text with its mean confidence, or -1 when `Recognize` fails. `read` uses it for the first reading. If `turns` is not 0 and the confidence is below 60, it shows the original `image` to the reader and recognises again. The unturned result replaces the first one only if its confidence is strictly higher, so a tie stays with the detected orientation. An alternative is to distrust the orientation detector below some score and skip the turn. That would leave correctly detected but sparse pages sideways, whereas comparing two actual readings lets the text decide. Reading all four directions would cover more mistakes, but it costs much more time on poor scans, and the picture as supplied is the most natural fallback.

Suppose an upright page is wrongly turned by 180 degrees, and the turned picture reads with a mean confidence of 35 while the original would read with 88. Today the caller gets the text behind the 35. With the change, 35 is below 60, the original is read too, and 88 wins. If a page really was upside down but is a faint scan, the turned reading might score 50 and the unturned one 20. The second reading then happens, but the turned text stays. A turned page scoring 90 is read once, as is any page with `turns` equal to 0.

Cancellation needs care because there can now be two recognitions. The existing `monitor` serves both, so the second can be interrupted too, and it does not start if `cancelled` is already set. The text is stored only when `cancelled` is still unset, so a cancelled call keeps returning an empty `PageReading`. A failed first recognition has confidence -1, so a turned page that fails also gets its second chance. The confidence has to be taken before `Clear`, which discards the recognition results.

The value 60 is a judgement and still has to be checked against real scans. Setting it too high mostly costs time, since the better reading wins anyway. Tests should pin down that a clean rotated page still gives its upright text and that a call with `cancelled` already set gives empty text. A picture whose orientation is known to be misjudged would cover the new path, though finding a stable one probably takes some searching.

@@ -36,6 +36,28 @@
 
 QString textOf(const std::unique_ptr<char[]>& text) {
     return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+// A turned page whose words have a lower mean confidence than this, out of
+// 100, may have been turned by mistake.
+const int kDoubtfulConfidence = 60;
+
+// One reading of a picture: its text and the mean confidence of its words,
+// 0 to 100, or -1 when the engine gave no reading.
+struct Attempt {
+    QString text;
+    int confidence = -1;
+};
+
+// Reads the picture the engine was last shown.
+Attempt recognized(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC& monitor) {
+    Attempt attempt;
+    if (api.Recognize(&monitor) == 0) {
+        attempt.text = textOf(std::unique_ptr<char[]>(api.GetUTF8Text()));
+        attempt.confidence = api.MeanTextConf();
+    }
+    api.Clear();
+    return attempt;
 }
 
 } // namespace
@@ -100,10 +122,17 @@
     monitor.cancel = [](void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
     monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancelled);
     PageReading reading;
-    if (m_reader->Recognize(&monitor) != 0 || cancelled)
-        return reading;
-    reading.text = textOf(std::unique_ptr<char[]>(m_reader->GetUTF8Text()));
-    m_reader->Clear();
+    Attempt best = recognized(*m_reader, monitor);
+    // The turn is a guess: when the turned page reads badly, the page as it
+    // came gets its chance, and the more confident reading is kept.
+    if (turns != 0 && best.confidence < kDoubtfulConfidence && !cancelled) {
+        show(*m_reader, image);
+        const Attempt unturned = recognized(*m_reader, monitor);
+        if (unturned.confidence > best.confidence)
+            best = unturned;
+    }
+    if (!cancelled)
+        reading.text = best.text;
     return reading;
 }
 
